The desktop readers promise that, without an X display, neither of them reports anything. The input-source reader breaks that promise. When no display can be reached but an input-method framework is running, for example in a remote shell of a logged-in user, it can still list that framework's sources while `hasDisplay` is false, and selecting one of them can switch the input method. Without a display this reader should list nothing, name no current source and refuse every selection. With a display it should behave as it does today, and so should the services of the running application, with or without one.

`createLinuxDesktopReaders` opens one `X11Display`, reports `display->isConnected()` as `hasDisplay`, and builds both readers whatever the answer is. The contract of `DesktopReaders` says that without an X display neither reader reports anything. `X11FocusedApplication` keeps to that by itself, because everything it knows comes from the display. The input-source reader does not, because it is always a `ServedInputSources` that also receives `runningSessionBus()`.

That wrapper prefers a running input-method framework to the XKB groups it owns. It looks for fcitx5 on the session bus and for IBus on IBus's own bus, and neither lookup goes through the X connection. `runningSessionBus()` also falls back to the user's bus in the runtime folder when the environment names none. A shell without `$DISPLAY` can therefore reach the framework of a desktop session that the same user has open elsewhere. The connection fails, `hasDisplay` is false, and the reader still answers on behalf of that framework.

Take a shell with no `$DISPLAY` while fcitx5 runs on the user's bus with two input methods enabled. With the present lines `hasDisplay` is false, yet `enabledSources()` gives fcitx5's two entries, `currentSourceId()` can name one of them, and `select()` goes to fcitx5. With the new lines the same call returns a plain `XkbInputSources` on the unconnected display. Its list is empty, `currentSourceId()` is `std::nullopt` and every selection fails, which matches `hasDisplay`. If `$DISPLAY` names a server that refuses the connection, the result is the same, since the check is `isConnected()` and not the environment variable.

Now take the same fcitx5 with a display that accepts the connection. Both the present and the new lines build a `ServedInputSources` around the XKB groups, with the running session bus and `Follow::once`, so the reader still serves fcitx5's two entries. With a display and no framework, it still falls back to the XKB groups. The connected case keeps its arguments exactly, and only the place where they are put together moves.

The smallest alternative is to keep the wrapper and pass `std::nullopt` for the bus when there is no display. That only closes the fcitx5 path. IBus is found on a bus of its own, so the wrapper could still choose it, and the promise would hold for one framework and not for the other. Leaving the wrapper out covers both, and it also saves looking for buses whose answers must not be used. Returning a null `inputSources` would be worse, because callers may use the pointer without checking it, and the functions here build their objects even when the display is missing. `XkbInputSources` already has the right behaviour without a display.

I put the decision into a small helper in the anonymous namespace, because the designated initializer in `createLinuxDesktopReaders` is a poor place for a branch between two types. The helper returns `std::unique_ptr<InputSources>`, so both branches fit the struct's member, and it takes the shared display, so the reader still uses the one connection that `hasDisplay` describes.

The full set must not follow this rule. `createLinuxPlatformServices` promises services that use X11 where it has a counterpart, not silence without a display, and a running application may still make use of a framework there. Its construction therefore stays as it is. Its comment mentions the desktop readers as if `Follow` were the only difference, so it has to name the second one as well. The comment at the top of the file needs the same care, since it says the objects are built all the same and would hide that the two sets now treat a missing display differently.

A test should clear `$DISPLAY`, offer a fake fcitx5 on a private session bus, build the readers, and expect `hasDisplay` to be false, an empty `enabledSources()`, no current source and a failed selection. A second case with a display and the same fake should still list the fake's sources, so that the helper cannot drop the wrapper altogether. A caller that reads `serviceName()` without a display now gets "XKB" where it could get a framework's name before. That follows from the contract, but whether the command-line code prints that name in this state still has to be checked.

@@ -3,7 +3,9 @@
  * that only reads the desktop. Each function opens one X11Display of its own and shares it among
  * the objects it builds, so the two sets never share a connection. In the full set a key ledger is
  * shared as well, between the synthesizer and the event taps. A missing display stops neither
- * function: the objects are built all the same.
+ * function: the objects are built all the same. The two sets differ in what their input sources do
+ * then: those of the small set report nothing, as its readers promise, while those of the full set
+ * still look for an input-method framework, which needs no X connection of ours to answer.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -39,6 +41,19 @@
 // logging rules enable it.
 Q_LOGGING_CATEGORY(lcPlatform, "velto.platform.x11", QtInfoMsg)
 
+// The input sources of the desktop readers: those of the framework that runs now, else the XKB groups;
+// without a display, none at all.
+std::unique_ptr<InputSources> inputSourcesToRead(const std::shared_ptr<X11Display>& display) {
+    auto layouts = std::make_unique<XkbInputSources>(display);
+    // A framework is reached over a bus and not over the display, so one that serves another session of
+    // the user would answer here too. Holding back the session bus is not enough, as IBus has a bus of
+    // its own: the XKB groups go out unwrapped, and without a display they list and select nothing.
+    if (!display->isConnected())
+        return layouts;
+    return std::make_unique<ServedInputSources>(std::move(layouts), runningSessionBus(),
+                                                ServedInputSources::Follow::once);
+}
+
 } // namespace
 
 PlatformServices createLinuxPlatformServices(std::shared_ptr<KeyTapPulse> keyTapPulse) {
@@ -54,8 +69,9 @@
     const auto ledger = std::make_shared<PostedKeyLedger>();
     PlatformServices services;
     // The XKB groups are wrapped, not replaced: the outer object owns them and also gets the
-    // session bus. Follow::frameworks is for this long-lived set; the desktop readers below pass
-    // Follow::once.
+    // session bus. Two things differ from the desktop readers (inputSourcesToRead): this long-lived
+    // set passes Follow::frameworks where they pass Follow::once, and it wraps the groups without a
+    // display too, so that a framework can still serve the running application.
     services.inputSources = std::make_unique<ServedInputSources>(
         std::make_unique<XkbInputSources>(display), runningSessionBus(), ServedInputSources::Follow::frameworks);
     services.accessibilityTrust = std::make_unique<XTestAccessibilityTrust>(*display);
@@ -87,9 +103,8 @@
     // copies handed to the two readers.
     const auto display = std::make_shared<X11Display>();
     return {.hasDisplay = display->isConnected(),
-            .inputSources = std::make_unique<ServedInputSources>(std::make_unique<XkbInputSources>(display),
-                                                                 runningSessionBus(),
-                                                                 ServedInputSources::Follow::once),
+            // Goes by the same connection as hasDisplay: where that is false, this lists nothing.
+            .inputSources = inputSourcesToRead(display),
             .focusedApplication = std::make_unique<X11FocusedApplication>(display)};
 }
 
